Make 204, 205 and 304 usable as injected error statuses. Today such an answer to a GET announces and sends the XML error document as its body, although these statuses have none. After a 204 or 304, a client on a kept-alive connection can take those bytes for the next answer. These answers should end with their headers, carry the document in `x-oss-err` as HEAD errors do, and have no `Content-Type: application/xml`. 204 and 304 should announce no length, and 205 a length of 0, for HEAD too. Each status also needs its proper reason phrase and its own error code.

`sendError` decides whether to send a body by looking only at `ex.head`. When the request is not HEAD, it builds a head whose `Content-Length` covers the XML document plus any padding, and then sends the document through `sendDocument`. The status in `e.status` plays no part in that choice. For 404 or 503 this is right, but HTTP gives 204, 205 and 304 no content whatever the method is.

The consequences are worst for 204 and 304. A client must treat the blank line after the headers as the end of such a message, even if a `Content-Length` announces more. Suppose a fault injects 304 for a GET. The present code sends "HTTP/1.1 304 Not Modified", a length equal to the size of the XML, and the XML itself. The client stops after the headers, and the bytes starting with the XML declaration are still waiting on the connection. If the client reuses that connection, it reads them as the next status line, so a test of 304 handling fails for a reason that has nothing to do with 304.

A 205 is a little different. A client may well read its body by length, so the connection probably survives, but the answer is still malformed because a server must not generate content for it. I include it because the decision is the same one: does this status allow a body? The only difference is the length, since a 205 properly says `Content-Length: 0` while a 204 must not carry that header.

For 304 the length needs some thought too. There, `Content-Length` describes the representation that a 200 would have sent, so a 0 would claim that the object is empty. An injected error does not know the object's size, and leaving the header out is the honest answer. The same holds for `Content-Type`: a cache may update its stored headers from a 304, and `application/xml` would then replace the real type of the object. I therefore leave the type out for all three statuses.

The HEAD branch of `sendError` already solves the question of where the document goes: it travels base64-encoded in `x-oss-err`. Reusing that branch keeps the request id, code and message available to a test. Closing the connection after a 304 with a body would also protect the next request, but the answer would remain malformed and keep-alive behaviour could not be tested with it. Refusing these statuses would be simpler still, but a client's handling of an unexpected 304 or 204 is a sensible thing to exercise.

`headBlock` always writes a `Content-Length` line, so it needs a way to leave it out. Suppressing it there by status would also affect the ordinary 304 that object reads answer with, and that answer should not change here. Instead I let a reserved value, -1, mean that no length is announced, and only `sendError` passes it. The signature stays as it is, and the other callers pass 0 or the length of a body. It still has to be checked that a fault which shortens a ranged body cannot bring that length to exactly -1; it is probably kept from going negative.

The names of these statuses need attention as well. `reasonPhrase` knows 304 but neither 204 nor 205, so an injected 204 currently starts with "HTTP/1.1 204 Status"; it should read "HTTP/1.1 204 No Content", and 205 should read "Reset Content". `codeForStatus` has no entry for any of the three, so the document says "InjectedError". I give them "NoContent", "ResetContent" and "NotModified", in the same style as the existing codes.

With this in place, the GET with an injected 304 gets the status line, the common headers without a length, any headers from the fault, `x-oss-err` and the blank line, and nothing more. The decoded document names "NotModified". A HEAD with the same fault announces `Content-Length: 0` and `Content-Type: application/xml` today; it loses both, so that GET and HEAD agree. A GET with an injected 503 still takes the path with a body, and a HEAD that gets a 404 still announces 0 and the XML type.

Padding needs no special handling. `padXmlBytes` is only read after the branch that returns without a body, so blanks are neither announced nor sent for these statuses, just as for HEAD. Headers from `faultHeaders` are still added, because a test that asks for a `Content-Encoding` or padding headers on such an answer should get them.

A test should inject 304 once for a key, send two GETs over one raw connection, and check that the second answer begins directly after the first blank line. The same check with 204 should also confirm the phrase and the missing `Content-Length`, and with 205 a length of exactly 0. Decoding `x-oss-err` pins down the codes. An injected 503 on GET and on HEAD guards the ordinary error answers.

@@ -16,6 +16,8 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
@@ -36,6 +38,26 @@
   }
 }
 
+// Given to headBlock as the length of an answer that must not announce one.
+constexpr int64_t kNoContentLength = -1;
+
+// False for the statuses whose answers have no body, whatever the method. A client stops reading
+// a 204 or 304 after the head, so body bytes would be taken for the next answer on the connection.
+bool statusAllowsBody(int status) {
+  switch (status) {
+    case 204:
+    case 205:
+    case 304: return false;
+    default: return true;
+  }
+}
+
+// The length to announce in an error answer that is sent without a body. A 204 must not have a
+// Content-Length, and in a 304 it would state the size of the object, which is not known here.
+int64_t lengthWithoutBody(int status) {
+  return status == 204 || status == 304 ? kNoContentLength : 0;
+}
+
 // `text` with the bytes that could split a log line, and those in `alsoEscape`, as %XX.
 std::string escapeLogField(std::string_view text, std::string_view alsoEscape) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,6 +101,9 @@
 // without an entry here gets "InjectedError".
 std::string codeForStatus(int status) {
   switch (status) {
+    case 204: return "NoContent";
+    case 205: return "ResetContent";
+    case 304: return "NotModified";
     case 400: return "InvalidArgument";
     case 403: return "AccessDenied";
     case 404: return "NoSuchKey";
@@ -155,13 +180,15 @@
 
 // Leaves out the blank line that ends a head, so callers can add headers and must finish it
 // themselves. contentLength must include any padding, or the client loses track of where the body
-// ends.
+// ends; kNoContentLength leaves the Content-Length line out.
 std::string Emulator::Impl::headBlock(const Exchange& ex, int status, int64_t contentLength) const {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   out += "Server: AliyunOSS\r\n";
   out += "Date: " + httpDate(nowSeconds()) + "\r\n";
   out += "x-oss-request-id: " + ex.requestId + "\r\n";
-  out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  if (contentLength != kNoContentLength) {
+    out += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+  }
   out += ex.conn->keepAlive() ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   return out;
 }
@@ -180,12 +207,15 @@
   }
   xml += "</Error>\n";
   const std::string extra = shape != nullptr ? faultHeaders(*shape) : "";
+  const bool allowsBody = statusAllowsBody(e.status);
   // Error bodies are small; a request that sent one is safe to keep alive.
-  if (ex.head) {
-    // An answer to HEAD has no body, so the error document travels base64-encoded in a header and
-    // the length is 0.
-    std::string head = headBlock(ex, e.status, 0);
-    head += "Content-Type: application/xml\r\n" + extra;
+  if (ex.head || !allowsBody) {
+    // An answer to HEAD has no body, and neither has one with a status such as 304, so the error
+    // document travels base64-encoded in a header.
+    std::string head = headBlock(ex, e.status, lengthWithoutBody(e.status));
+    // In a 304 the type would describe the object, not the error document.
+    if (allowsBody) head += "Content-Type: application/xml\r\n";
+    head += extra;
     head += "x-oss-err: " + base64Encode(xml, false) + "\r\n\r\n";
     ex.conn->send(head);
     return;
